The server tests in which another session holds a card's row while stations post do not wait for the right thing. Their wait for the holding session counts table locks over the whole PostgreSQL server, including those of other tests' databases, and such a lock does not prove that the row itself is held. The killed-station test also reads its results as soon as the row is free, when a posting that was wrongly kept alive may not have committed yet. These waits should reflect only the station's own database, and a late commit should be caught.

Both tests that need a held row start a session that runs SELECT ... FOR UPDATE on card 2002 and then pg_sleep, and both wait for it with a count of the pg_locks entries whose mode is RowShareLock. That query has no condition on the database. pg_locks covers the whole server, so any session in any database that has a SELECT ... FOR UPDATE open satisfies it. The killed-station test creates its site with the default options, and by default a PostgreSQL site joins the test server that the other tests share.

The consequence is a wait that can end too early. Suppose a test in another database holds one RowShareLock while our holding session is still connecting. The present query returns 1, WaitForCount returns true, and the station starts its posting of 7.77 with nobody holding the row. The posting can then go straight through, and the following wait for a lock waiter fails for a reason that has nothing to do with the program. When the count is restricted to the station's own database, the same situation gives 0 and the test keeps polling.

Restricting the database alone is not enough, because RowShareLock is the wrong evidence. PostgreSQL takes that table lock before the statement reaches and locks the row, so there is a short interval in which the lock exists and the row is still free. The statement after the FOR UPDATE is a better signal: pg_sleep cannot begin until the SELECT has finished, and a sleeping session shows PgSleep as its wait_event in pg_stat_activity. I therefore wait for that event. The signal depends on the order of the two statements, so I want the SQL that holds the row and the wait that recognises it to stand next to each other, and both tests to use them.

The end of the killed-station test has the opposite weakness: it can pass when it should fail. Once the holding session is finished, the row is free, so the count of lock waiters is 0 whether the server abandoned the posting or merely let it proceed. If it proceeds, its commit races with the next queries. Standing for "2002,7.77," may still return 0 because the commit comes a moment later, and the test then accepts exactly the behaviour it exists to rule out.

The remedy is to let everything in the database come to rest before reading. After the row is released I wait until no other client session of this database has a state other than idle. A posting that was kept alive stays active until its call has ended, so the checks run after its commit, and Standing returns 1 where 0 is expected. An abandoned posting has no such session left, and the wait ends at once or after the holding session's backend has gone.

I considered requiring that the lock waiter disappears while the holding session still sleeps. That would state the intent more directly, but it turns the four seconds of sleep into a deadline for the server's check of its client, and I do not know how much margin that setting leaves. Waiting for rest afterwards needs no such assumption. A fixed pause would be simpler still, but it would only guess how long a commit takes.

The session counts should share their conditions: the current database, client backends only, and not the session that asks. The last one matters because the asking session is itself active and would keep the final count from ever reaching 0. Leaving out background processes keeps an autovacuum worker from looking like an unfinished posting. The outage test's wait for eight lock waiters can use the same conditions; its server is its own, so the count it waits for stays 8. The wait for zero can be built on WaitForCount, which only knows a lower bound, by turning "the count is 0" into a 1.

Nothing that is checked today should go away. The checks for zero lock waiters and for zero standing postings stay as they are, and the sleeps stay at 60 and 4 seconds. The new requirement is that the database comes to rest within the polling limit, which should hold because the killed station can send nothing more.

@@ -112,6 +112,32 @@
   return false;
 }
 
+// Polls `sql` (a count) until it is 0; false after ten seconds.
+bool WaitForNone(const Station& station, const std::string& sql) {
+  return WaitForCount(station, "SELECT CASE WHEN (" + sql + ")=0 THEN 1 ELSE 0 END", 1);
+}
+
+// The SQL that counts the client sessions, other than the one asking, for
+// which `condition` holds. Only those of the station's own database: the
+// test server is shared, and other tests' sessions must not be counted.
+std::string CountSessions(const std::string& condition) {
+  return "SELECT count(*) FROM pg_stat_activity WHERE datname=current_database() AND "
+         "backend_type='client backend' AND pid<>pg_backend_pid() AND " +
+         condition;
+}
+
+// Another session that holds the card's row for `seconds`. It sleeps only
+// once it has the row, which is what WaitForHolder goes by: the table lock
+// of a FOR UPDATE is there before the row is locked.
+Process HoldCard(const Station& station, const std::string& card, int seconds) {
+  return station.StartSql("SELECT 1 FROM SavingsCard WHERE CardID='" + card + "' FOR UPDATE; SELECT pg_sleep(" +
+                          std::to_string(seconds) + ")");
+}
+
+bool WaitForHolder(const Station& station) {
+  return WaitForCount(station, CountSessions("wait_event='PgSleep'"), 1);
+}
+
 // The server stops while stations are posting: every posting that was cut
 // off answers 0 and tells the operator, none is left half written, and once
 // the server is back payments go through again with nothing repaired. To
@@ -119,14 +145,14 @@
 // row, so that each posting waits inside its transaction.
 TEST(ServerOutage, PostingsCutOffByAStoppedServerLeaveNothingHalfWritten) {
   Station station{DbKind::Postgresql, {}, Station::Server::OwnServer};
-  Process holder = station.StartSql("SELECT 1 FROM SavingsCard WHERE CardID='2002' FOR UPDATE; SELECT pg_sleep(60)");
-  ASSERT_TRUE(WaitForCount(station, "SELECT count(*) FROM pg_locks WHERE mode='RowShareLock'", 1));
+  Process holder = HoldCard(station, "2002", 60);
+  ASSERT_TRUE(WaitForHolder(station));
 
   std::vector<Invocation> payments;
   for (int i = 1; i <= 8; ++i) payments.push_back(Payment("2002", "5555", Cents(100 + i)));
   std::vector<Station::Operation> running;
   for (const Invocation& payment : payments) running.push_back(station.Start(payment));
-  ASSERT_TRUE(WaitForCount(station, "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type='Lock'", 8));
+  ASSERT_TRUE(WaitForCount(station, CountSessions("wait_event_type='Lock'"), 8));
   station.StopServer();
   std::vector<Outcome> outcomes;
   for (Station::Operation& operation : running) outcomes.push_back(station.Finish(operation));
@@ -210,16 +236,17 @@
 // is free.
 TEST(KilledStation, APostingWhoseStationWasKilledWhileItWaitedNeverCommits) {
   Station station{DbKind::Postgresql};
-  Process holder = station.StartSql("SELECT 1 FROM SavingsCard WHERE CardID='2002' FOR UPDATE; SELECT pg_sleep(4)");
-  ASSERT_TRUE(WaitForCount(station, "SELECT count(*) FROM pg_locks WHERE mode='RowShareLock'", 1));
+  Process holder = HoldCard(station, "2002", 4);
+  ASSERT_TRUE(WaitForHolder(station));
   Station::Operation waiting = station.Start(Payment("2002", "5555", "7.77"));
-  const std::string lockWaits =
-      "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type='Lock' AND "
-      "datname=current_database()";
+  const std::string lockWaits = CountSessions("wait_event_type='Lock'");
   ASSERT_TRUE(WaitForCount(station, lockWaits, 1));
   kill(waiting.process.pid, SIGKILL);
   station.Finish(waiting);
   FinishCommand(holder, nullptr, nullptr);  // the row is free again
+  // A posting that was not abandoned goes on only now: let it end, so that
+  // the checks below see what it wrote.
+  ASSERT_TRUE(WaitForNone(station, CountSessions("state<>'idle'")));
 
   EXPECT_EQ(station.Query(lockWaits).at(0), "0");
   EXPECT_EQ(Standing(station, "2002,7.77,"), 0);
